When the MIDI port stored in the tone-editor preferences is not currently listed, for example because the instrument is switched off, the dialog silently selects the first listed port instead. Pressing OK, perhaps only to change a check box, then overwrites the stored name with that port, or with an empty name if the box has no ports, and may open the wrong ports. A stored port that is missing should stay selected and be visibly marked as not available. OK should keep its name in the settings and open no ports while it is selected. With no stored name, the first port is still preselected.

The fault starts in `selectByName()`. It looks the stored name up with `findText()`, which returns -1 when no item has that text, and `std::max` turns the -1 into 0. A port that is missing for the moment therefore looks the same as a port that was never chosen: in both cases the box shows its first item. The dialog gives no hint that the selection is a substitute.

The substitute does its damage on OK. `saveSettings()` writes `currentText()` of both boxes into the cache, so it cannot distinguish a port the user picked from one the fallback picked. `openSelectedDevices()` uses the same current indices, and index 0 passes its range check whenever the list has an entry. Suppose the stored IN name is "Keys MIDI 1" and the only listed input is "Midi Through Port-0". `findText()` gives -1, the box goes to index 0, and OK stores "Midi Through Port-0". If the OUT box also has a valid entry, the dialog then tries to open that wrong pair. If no input is listed at all, the index stays -1, `currentText()` is empty, and the stored name is replaced by an empty string.

A missing port is not an exotic case. The instrument may be off or unplugged, and the program's port lists also leave out every port of a MIDI system that cannot be read at the moment, such as a JACK server that is restarting. Someone who opens the preferences in that state just to switch MIDI thru should not lose the port choice.

I want the box to show what is really stored. When the name is not empty and has no matching item, `selectByName()` appends one item for it, labelled with the name and "(not available)", and selects that item. The bare name goes into the item's user data, because the label must never reach the settings. A small helper, `chosenName()`, returns that data when it is present and the item text otherwise, and `saveSettings()` uses it for both boxes. In the example the box now shows "Keys MIDI 1 (not available)" and OK stores "Keys MIDI 1" again. Listed ports carry no user data, so they are still saved by their text.

The obvious alternative is to keep selecting the first port and merely skip the save while the selection is untouched. I reject it because the dialog would then show one port and store another, and a user who really wants the first port could accept it without it being stored. Skipping the save only for an empty box would be simpler, but it would still overwrite the name whenever any other port is listed.

Appending at the end, not inserting at the top, matters for opening. The boxes are matched to `m_inDevices` and `m_outDevices` by index, so the listed ports must keep their positions. The extra item's index equals the size of the list, and the existing range check already refuses it. That also holds for an empty list, where the extra item has index 0 and the size is 0. The check needs no new condition, only a comment that names this second case. Since `open()` takes a pair, one unavailable port means that neither port is opened, and the dialog leaves whatever is open alone.

An empty stored name must not produce an item, or a first-time user would see a nameless unavailable port. That case keeps the fallback to index 0, and in an empty box the current index still stays -1. This relies on the settings giving an empty text when no port has been chosen, which is probably so but should be checked against their defaults.

A test should store a name that is not among the listed ports, construct the dialog and check that the marked item is selected after the listed ones. It should then accept and check that the cache holds the bare name and that no ports were opened. Further cases are a box with no listed ports, an empty stored name that selects the first port, and switching from the marked item to a listed port, which must store the listed name.

@@ -1,7 +1,10 @@
 /*
  * Fills the port boxes from the device handler, selects the stored choices in them, and on OK
  * stores the new choices and opens the ports. The constructor fills the boxes before it loads the
- * settings, because a stored port name can be selected only once its item exists. The settings
+ * settings, because only then can a stored port that is listed be told from one that is not. A port
+ * that is not listed gets an item of its own, marked as not available: OK keeps its name stored and
+ * opens no ports, so that changing a check box while the instrument is off does not lose the choice.
+ * The settings
  * cache is given text throughout: port names, and "1" or "0" for the check boxes. Without a
  * settings object loading and saving do nothing, yet OK still tries to open the ports and sets
  * MIDI thru.
@@ -39,13 +42,29 @@
     return box->checkState() != Qt::Unchecked ? CheckedText : UncheckedText;
 }
 
-// The item whose text equals `name` exactly, else the first.
+// Selects the item whose text equals `name` exactly. A name that is not listed gets a marked item
+// of its own; without a name the first item is selected.
 void selectByName(QComboBox *box, const QString &name)
 {
-    // findText() gives -1 for a stored port that is no longer listed, and max() turns that into 0,
-    // the first port. In an empty box index 0 does not exist, so the current index stays -1, which
-    // openSelectedDevices() tests for.
-    box->setCurrentIndex(std::max(box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive), 0));
+    const int index = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !name.isEmpty()) {
+        // The item goes last, so that the listed ports keep the indices of their device list and
+        // this one lies beyond its end. The bare name is the item's data, for chosenName().
+        box->addItem(PreferenceDialog::tr("%1 (not available)").arg(name), name);
+        box->setCurrentIndex(box->count() - 1);
+        return;
+    }
+    // No port was stored: max() turns the -1 of findText() into 0, the first port. In an empty box
+    // index 0 does not exist, so the current index stays -1, which openSelectedDevices() tests for.
+    box->setCurrentIndex(std::max(index, 0));
+}
+
+// The port name to store for the selected item, without the mark of a port that is not available.
+QString chosenName(const QComboBox *box)
+{
+    // Only an item added by selectByName() has data; a listed port is named by its text.
+    const QVariant unlistedName = box->currentData();
+    return unlistedName.isValid() ? unlistedName.toString() : box->currentText();
 }
 
 template <typename List>
@@ -105,8 +124,8 @@
     data::ToneEditorSettings *settings = data::g_toneEditorSettings;
     if (!settings)
         return;
-    settings->cache[InDeviceKey] = m_ui->midiInDevice->currentText();
-    settings->cache[OutDeviceKey] = m_ui->midiOutDevice->currentText();
+    settings->cache[InDeviceKey] = chosenName(m_ui->midiInDevice);
+    settings->cache[OutDeviceKey] = chosenName(m_ui->midiOutDevice);
     settings->cache[MidiThruKey] = checkText(m_ui->midiThru);
     settings->cache[LogSentKey] = checkText(m_ui->logSentMidiMessage);
     // A failed save is only logged; onAccept() still goes on to the ports.
@@ -128,7 +147,8 @@
     // chosen OUT port is not opened either.
     const int in = m_ui->midiInDevice->currentIndex();
     const int out = m_ui->midiOutDevice->currentIndex();
-    // An empty box (no port of that kind) opens nothing.
+    // An empty box (no port of that kind) opens nothing, and neither does a stored port that is not
+    // available: its item comes after those of the device list.
     if (in < 0 || in >= m_inDevices.size() || out < 0 || out >= m_outDevices.size())
         return;
     // The dialog does not report a failed open; the log notes it.
